Stepping the function number or the sliding distance overflows when the starting value sits at the int32 limit in the direction of the step, so the result can land at the wrong end of the range. Such a step should stop at the nearest permitted limit, as position steps already do.

`stepFunction` and `stepSliding` both compute `number + (up ? 1 : -1)`, or the same with `distance`, in `std::int32_t` and hand the sum to `std::clamp`. The clamp comes too late to protect the addition. If the input is `INT32_MAX` and the step goes up, or `INT32_MIN` and the step goes down, the addition is signed overflow, which is undefined behaviour. `stepPosition`, just below, already avoids this by adding in 64 bits before it clamps.

Take `stepSliding(INT32_MAX, true)`, where the header sets the limits to 1 and 255. Under the present line the sum is undefined; if it wraps, as it commonly does, it becomes -2147483648 and the clamp returns 1, the opposite end from where the value was. With a 64-bit sum the intermediate is 2147483648 and the clamp returns 255. An ordinary input is unaffected: 10 stepped up gives 11 either way. The window already clamps the function number that it reads from its text field, so `stepFunction` is probably safe in practice. The sliding distance may come from a field with no such check, which still has to be confirmed, but neither function should depend on its caller for this.

I could clamp the input before adding, but that changes results for values just outside the range: 0 stepped up gives 1 today and would give 2. Widening the sum keeps the current result wherever the addition does not overflow. Since `stepPosition` already has the right arithmetic, I prefer to put it in one small helper, `stepWithin`, and have the three functions pass their own delta and limits, rather than repeat the casts twice more. For positions the limits remain `INT32_MIN` and `INT32_MAX`, so `stepPosition` returns what it returns now, and its comment only needs to describe those limits.

A test should pin `INT32_MAX` stepped up and `INT32_MIN` stepped down for both the function number and the sliding distance, expecting the upper and lower limit respectively. It should also keep a position at `INT32_MAX` where it is after a large step up. Steps from just outside the range, such as 0 going up to 1, are worth including because they would expose a clamp applied too early.

@@ -29,6 +29,14 @@
 
 std::uint32_t usedBit(int index) {
     return 1U << (kUsedShift + index);
+}
+
+// Adds in 64 bits before clamping, so a value at an int32 limit stops at the nearest bound
+// instead of overflowing.
+std::int32_t stepWithin(std::int32_t value, std::int32_t delta, std::int32_t low,
+                        std::int32_t high) {
+    const std::int64_t next = static_cast<std::int64_t>(value) + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, low, high));
 }
 
 } // namespace
@@ -156,19 +164,17 @@
 }
 
 std::int32_t stepFunction(std::int32_t number, bool up) {
-    return std::clamp(number + (up ? 1 : -1), kFunctionMin, kFunctionMax);
+    return stepWithin(number, up ? 1 : -1, kFunctionMin, kFunctionMax);
 }
 
 std::int32_t stepSliding(std::int32_t distance, bool up) {
-    return std::clamp(distance + (up ? 1 : -1), kSlidingMin, kSlidingMax);
-}
-
-// Works in 64 bits so a step past the int32 limits clamps instead of overflowing: for example,
-// INT32_MAX stepped up by 100 stays INT32_MAX.
+    return stepWithin(distance, up ? 1 : -1, kSlidingMin, kSlidingMax);
+}
+
+// Limited by the int32 range alone: for example, INT32_MAX stepped up by 100 stays INT32_MAX.
 std::int32_t stepPosition(std::int32_t position, bool up, bool large) {
-    const std::int64_t delta = large ? kLargeStep : 1;
-    const std::int64_t next = static_cast<std::int64_t>(position) + (up ? delta : -delta);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+    const std::int32_t delta = large ? kLargeStep : 1;
+    return stepWithin(position, up ? delta : -delta, INT32_MIN, INT32_MAX);
 }
 
 // Right-aligned in three columns: for example, 5 gives two spaces followed by 5.
